The DXF export tests can misread the text that they check. `valueAfter` can take a value for a group code, and when an entity or header variable lacks the requested code, it returns a value that belongs to a later one. The list of entity names and handles has the same code/value mix-up, and the search for `AcDbPolyline` runs past the end of the lines if the exporter writes no polyline. These reads should respect DXF code/value pairs, and a missing item should show up as an ordinary test failure. Cover the `valueAfter` behaviour with a test.

DXF text is a sequence of line pairs, a group code followed by its value. `valueAfter` ignores that structure: its second loop advances by one line, compares every line with `code`, and returns the line after the first match. The comment above that loop admits that a value which reads like `code` would match as well, and it leaves the caller to choose `after` carefully. In a test helper that is a poor bargain, because a wrong match can make a check pass or fail for a reason that has nothing to do with the exporter.

Handles make the collision realistic. They start at 100, and 100 is also the group code that introduces names such as `AcDbPoint`. Take a point written as the lines 0, POINT, 5, 100, 100, AcDbPoint, 10, 1.5. Asked for code 100 after `POINT`, the present loop stops at the handle and returns the line after it, which is the code "100". Walking in pairs compares 5 first, skips its value, then matches the real code 100 and returns "AcDbPoint".

The second fault is that the search has no end other than the end of the list. If that point is followed by a line entity with the pair 21 and 3.5, asking for code 21 after `AcDbPoint` returns "3.5", although the point has no such code. A check on one entity could therefore be satisfied by the next one. I want the search to stop at code 0, which opens the next entity or closes the section, and at code 9, which opens the next header variable. The same request then returns an empty string, the result the helper already uses for an absent name, so the caller's comparison fails.

Stopping at those two codes is only safe together with the pair walk. The value "0" is common in DXF, and a search that stopped at any line reading "0" would end too early. With `i` always on a code line, `l[i]` is never a value, so the two comparisons mean what they say. This relies on the text starting with a code and staying in pairs, which the format requires. If the exporter ever dropped a single line, the names after it would sit at even indices, the lookups would come back empty and the tests would fail, which is a fair outcome.

The loop that collects `names` and `handles` has the same weakness. It tests `l[i] == "0"` and `l[i + 2] == "5"` at every line, so a value "0" followed by some code and a value "5" would be recorded as an entity named after that code. For the lines 70, 0, 62, 5 and one more, the list would gain the name "62". Advancing by two keeps both comparisons on code lines, and the bound `i + 3 < l.size()` still protects all four reads.

The search for `AcDbPolyline` is worse, because it has no bound at all. If the exporter stopped writing the polyline, the loop would index past the end of the vector, which is undefined behaviour and could take the whole test program down. I bound the loop and add an `ASSERT_LT` on `i + 22`, the highest index the vertex checks use. It has to be an assertion that ends the test, since an `EXPECT` would carry on into the same invalid reads. It also covers a polyline that is present but cut short.

I considered replacing the fixed vertex offsets with lookups by code. That would need a second helper returning several values, and it would give up what the offsets pin down about the layout, so I keep them and only make them safe to evaluate.

The helper deserves a test of its own on a small hand-written text, because correct exporter output need not contain the awkward cases. It should pin the handle that equals a code, a normal lookup giving "3.5", a code missing from an entity, a code missing from a header variable, and a name that is absent altogether. For the header case, asking for code 5 after `$MEASUREMENT` gives the following variable's "104" today and should give an empty string. The existing lookups should keep their results, since each asks for a code that belongs to the entity or variable it names.

@@ -35,15 +35,18 @@
   }
   return v;
 }
-// The value that follows the first code line `code` after the line `after`.
+// The value of the first code `code` behind the value `after`, within the same entity or header
+// variable.
 std::string valueAfter(const std::vector<std::string>& l, const std::string& after, const std::string& code) {
+  // DXF text is pairs of lines, a code and then its value, so every code has an even index. Going
+  // pair by pair keeps a value that reads like `code` from being taken for it.
   // When `after` is absent, i stops at the end of the list, the second loop never runs and the
   // result is an empty string, so the caller's comparison fails instead of reading out of range.
   size_t i = 0;
-  while (i < l.size() && l[i] != after) ++i;
-  // The search moves one line at a time, not one code/value pair at a time, so a value that reads
-  // like `code` would match as well. Choose an `after` close to the wanted value.
-  for (++i; i + 1 < l.size(); i += 1)
+  while (i + 1 < l.size() && l[i + 1] != after) i += 2;
+  // Code 0 opens the next entity or closes the section, code 9 opens the next header variable. A
+  // `code` not found before that is missing, which gives an empty string as well.
+  for (i += 2; i + 1 < l.size() && l[i] != "0" && l[i] != "9"; i += 2)
     if (l[i] == code) return l[i + 1];
   return "";
 }
@@ -56,6 +59,20 @@
   return s;
 }
 }  // namespace
+
+TEST(DxfExport, ValueAfterKeepsToThePairsOfOneEntity) {
+  const auto l = linesOf(
+      "9\n$MEASUREMENT\n70\n1\n9\n$HANDSEED\n5\n104\n"
+      "0\nPOINT\n5\n100\n100\nAcDbPoint\n10\n1.5\n"
+      "0\nLINE\n5\n102\n100\nAcDbLine\n10\n2.5\n21\n3.5\n0\nEOF\n");
+  // The point's handle reads like the code 100 that follows it, but it is a value.
+  EXPECT_EQ(valueAfter(l, "POINT", "100"), "AcDbPoint");
+  EXPECT_EQ(valueAfter(l, "AcDbLine", "21"), "3.5");
+  // The next entity and the next header variable have these codes, the ones asked for do not.
+  EXPECT_EQ(valueAfter(l, "AcDbPoint", "21"), "");
+  EXPECT_EQ(valueAfter(l, "$MEASUREMENT", "5"), "");
+  EXPECT_EQ(valueAfter(l, "AcDbArc", "50"), "");
+}
 
 TEST(DxfExport, EmptyDrawingHasTheWholeHeaderAndNoEntity) {
   // With no entity to narrow them, the limits keep their inverted start, minimum above maximum.
@@ -101,7 +118,8 @@
   // so the seed is 100 + c = 10c.
   EXPECT_EQ(valueAfter(l, "$HANDSEED", "5"), "10c");
   std::vector<std::string> names, handles;
-  for (size_t i = 0; i + 3 < l.size(); ++i)
+  // Steps of two stay on the code lines, so a value "0" is not taken for the start of an entity.
+  for (size_t i = 0; i + 3 < l.size(); i += 2)
     if (l[i] == "0" && l[i + 2] == "5") names.push_back(l[i + 1]), handles.push_back(l[i + 3]);
   EXPECT_EQ(names, (std::vector<std::string>{"POINT", "LINE", "ARC", "CIRCLE", "ARC", "LWPOLYLINE"}));
   EXPECT_EQ(handles, (std::vector<std::string>{"100", "102", "104", "106", "108", "10a"}));
@@ -114,7 +132,9 @@
   EXPECT_EQ(valueAfter(l, "AcDbArc", "51"), "0.000000");
   // The parabola: x = 0, 100, 200 on the curve, then the stored end point.
   size_t i = 0;
-  while (l[i] != "AcDbPolyline") ++i;
+  while (i < l.size() && l[i] != "AcDbPolyline") ++i;
+  // The checks below read up to l[i + 22], so a missing or shortened polyline has to stop the test.
+  ASSERT_LT(i + 22, l.size());
   EXPECT_EQ(l[i + 2], "4");
   // Each vertex takes four lines (10, x, 20, y), hence the step of 4 between the y values. One
   // unit is 25.4 / 14400 mm, so y = 51 becomes -0.089958 and the end point's 7 becomes -0.012347.
